The ribbon walk cannot choose an entry that sits in a submenu. Such an entry counts as offered, but the click is looked for only in the menu that opens first, so the walk fails with "not chosen in its menu", although a user reaches the entry without trouble. An entry below a disabled submenu title also counts as offered, although no user can get to it. The walk should click its way through submenus at any depth and leave out entries below a disabled title. A test should pin both down, so that submenus can be added to the menus without breaking the walk.

The walk asks two questions about a menu entry, and the present code answers them from different sets of actions. `Offered` ends with `EntryAmong(e, Commands(e.menu))`, and `Commands` gives the command entries of a menu and of its submenus. The `pick` lambda in `Click` calls `EntryAmong(e, e.menu->actions())`, which covers only the actions of the menu that opens first. An entry one level down is therefore offered but cannot be clicked. The comment in `pick` says so itself: an entry of a submenu is not reached.

The result is a failure that blames the wrong side. `EntryAmong` returns null, no click happens, the menu is still visible, and `pick` adds the failure "not chosen in its menu" and closes it. The program would be behaving correctly in that case. The existing walks probably meet no enabled entry of this kind, since they would fail on it, so this is a limit that bites as soon as somebody groups entries into a submenu.

A second mismatch lies in `Offered`. It returns the action it finds, and the walk then looks at that action's own enabled state. Disabling a submenu's title does not disable the actions inside the submenu. An entry below a greyed title therefore passes as offered and enabled, although the user cannot open the menu that holds it. Once the walk can click into submenus, this matters more: it would click a title that never opens and report a failure for a menu that is correct.

I want both questions answered by the same search. `EntryIn` looks for the entry among a menu's direct actions first and otherwise asks `TitleTo` for an enabled title whose submenu holds it, at any depth. `Offered` returns what `EntryIn` finds. The click uses `TitleTo` as well, so the walk can only be offered an entry for which a route of enabled titles exists at that moment.

The simplest alternative would be to call `trigger()` on the action when it is not in the first menu. I reject it, because the purpose of this walk is to choose entries as the user does, by clicks. A direct trigger would also succeed below a disabled title, or in a submenu that never opens. Another alternative is to filter submenu entries out when the list is made, but then an enabled command would be skipped without a word, which is the opposite of what a command walk is for.

The clicking itself goes into `ClickIn`. It clicks the entry if the given menu holds it directly. Otherwise it clicks the title that leads to it, waits for the submenu to be visible, and continues in there. The wait is necessary because Qt opens a submenu from a short timer after the press, not during the click. `VantroTest::PumpUntil` with `VantroTest::kSoonMs` already serves such waits in these tests, so I need no fixed sleep.

I search again at each level instead of computing the whole route in advance. The comment on `RibbonEntry` notes that a menu filled as it opens makes its entries anew each time. If a submenu does that, action pointers collected before it opens would be stale afterwards. Looking the entry up by id and text in the menu that is now up avoids the problem. The submenu is held in a `QPointer` during the wait, because events run there and could delete it.

When something goes wrong, the existing report still applies. If no title leads to the entry, or the submenu does not open in time, `ClickIn` returns without a choice. The first menu is then still visible, so `pick` adds its failure with the entry's name and closes that menu, and Qt closes an open submenu along with it. After a successful choice, Qt closes the whole chain of menus, so the check on `e.menu` alone remains the right one.

Take a menu with the entries "Beside" and "Outer", where "Outer" opens "Inner" and "Inner" holds "Wanted" with the data 2. Under the present lines, `Offered` returns "Wanted", but `pick` compares it only with "Beside" and "Outer", finds nothing and fails. Under the new lines, `ClickIn` clicks "Outer", waits, clicks "Inner", waits, and clicks "Wanted", which is triggered once. If the title "Outer" is disabled, the present `Offered` still returns "Wanted", while the new one returns null.

For an entry directly in the first menu, the click does not change. `EntryIn` and `ClickIn` both try the direct actions first, and the click goes to the centre of the same `actionGeometry`. The names of the entries stay as they are too. That is worth keeping, because the walk's excuses for entries with nothing to do are looked up by name.

The new test should not depend on which submenus the program happens to have, so it builds its own menu on a `QToolButton` of its own. Two levels are better than one, because they show that the search and the click both go on below the first submenu. The test expects `Offered` to return the wanted action, one trigger after `Click`, and a closed menu. Then it disables the outer title and expects `Offered` to return null. The sample is opened first, because `Offered` asks the main frame for its ribbon.

Two details of the test need care. The menu is declared before the button, so that the button is destroyed first and never holds a menu that is gone. The id in the `RibbonEntry` is taken with `IdOf` from the action itself, so the test does not repeat how an id is stored. Beyond that, the comments that describe the walk, the `menu` member and the cases where `Offered` returns null should mention submenus, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // point-and-figure chart open at once, and again with a scan window, a script editor and
 // a data set's list window, each window made active in turn and every enabled button
 // and menu entry of the categories the ribbon shows with it chosen by a click, as the
-// user does; each must show an effect. The Clipboard panel is walked again with the focus
+// user does (an entry of a submenu by way of each title above it); each must show an
+// effect. The Clipboard panel is walked again with the focus
 // in each pane's tree, at every item clicked there, where its buttons act on the item.
 #include "CommandWalk.h"
 
@@ -66,7 +67,7 @@
     QPointer<QWidget> page = {};         // the category; null: a menu of the menu bar
     QPointer<QToolButton> button = {};   // the button, or the menu button showing `menu`
     QPointer<QAction> title = {};        // a menu of the menu bar: its title there
-    QPointer<QMenu> menu = {};           // null: a button
+    QPointer<QMenu> menu = {};           // holds the entry, itself or in a submenu; null: a button
     UINT id = 0;
     QString text = {};
 };
@@ -82,8 +83,42 @@
                 return a;
         return nullptr;
     }
+    // The entry in `menu` or in a submenu that can be opened from it now; null: none.
+    static QAction* EntryIn(const RibbonEntry& e, const QMenu* menu)
+    {
+        if (QAction* a = EntryAmong(e, menu->actions()))
+            return a;
+        QAction* title = TitleTo(e, menu);
+        return title ? EntryIn(e, title->menu()) : nullptr;
+    }
+    // The enabled title in `menu` whose submenu holds the entry, at any depth; null: none.
+    static QAction* TitleTo(const RibbonEntry& e, const QMenu* menu)
+    {
+        for (QAction* title : menu->actions())
+            if (title->isEnabled() && title->menu() && EntryIn(e, title->menu()))
+                return title;
+        return nullptr;
+    }
+    // Clicks the entry in `menu`, which is up; an entry of a submenu by a click on the
+    // submenu's title first. The entry is looked for again in each menu once it is up:
+    // one filled as it opens has made its entries anew.
+    static void ClickIn(const RibbonEntry& e, QMenu* menu)
+    {
+        if (QAction* a = EntryAmong(e, menu->actions())) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return;
+        }
+        QAction* title = TitleTo(e, menu);
+        if (!title)
+            return;
+        const QPointer<QMenu> submenu(title->menu());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(title).center());
+        // A submenu opens a moment after the click on its title.
+        if (VantroTest::PumpUntil([&] { return submenu && submenu->isVisible(); }, VantroTest::kSoonMs))
+            ClickIn(e, submenu);
+    }
     // The entry as it is offered now; null when it is not (its category hidden, its
-    // menu button disabled, its menu without it).
+    // menu button disabled, its menu without it, a submenu's title above it disabled).
     QAction* Offered(const RibbonEntry& e) const
     {
         QTabWidget* ribbon = app->MainFrame()->Ribbon();
@@ -94,7 +129,7 @@
         if (e.button && !e.button->isEnabled())
             return nullptr;
         emit e.menu->aboutToShow();
-        return EntryAmong(e, Commands(e.menu));
+        return EntryIn(e, e.menu);
     }
     // Makes the entry's category the current one by a click on its tab.
     void ShowCategory(QWidget* page)
@@ -118,9 +153,7 @@
         const auto pick = [e] {
             if (!e.menu || !e.menu->isVisible())
                 return;
-            // Shown at once: an entry of a submenu is not reached.
-            if (QAction* a = EntryAmong(e, e.menu->actions()))
-                QTest::mouseClick(e.menu, Qt::LeftButton, {}, e.menu->actionGeometry(a).center());
+            ClickIn(e, e.menu);
             if (e.menu && e.menu->isVisible()) {
                 ADD_FAILURE() << qPrintable(e.name) << ": not chosen in its menu";
                 e.menu->close();
@@ -260,6 +293,35 @@
     EXPECT_WALK_CLEAN();
 }
 
+// The walk's own reach: an entry two submenus down is offered and chosen by clicks, and
+// is not offered while a title above it is disabled.
+TEST_F(WalkRibbon, ReachesAnEntryOfASubmenu)
+{
+    ASSERT_NE(OpenSample(), nullptr);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Beside"));
+    QMenu* outer = menu.addMenu(QStringLiteral("Outer"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Inner"));
+    inner->addAction(QStringLiteral("Other"))->setData(1);
+    QAction* wanted = inner->addAction(QStringLiteral("Wanted"));
+    wanted->setData(2);
+    int triggers = 0;
+    QToolButton button;
+    QObject::connect(wanted, &QAction::triggered, &button, [&] { ++triggers; });
+    button.setMenu(&menu);
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const RibbonEntry e{.name = QStringLiteral("submenu entry"), .button = &button, .menu = &menu,
+                        .id = IdOf(wanted), .text = wanted->text()};
+    EXPECT_EQ(Offered(e), wanted);
+    Click(e);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_FALSE(menu.isVisible());
+    outer->menuAction()->setEnabled(false);
+    EXPECT_EQ(Offered(e), nullptr);
+}
+
 class WalkRibbonViews : public WalkRibbon
 {
 };
